The QML theme checks read only from one well-behaved, filled theme. Nothing shows what a QML view gets from a theme without layers, from a layer index outside the list, or from animation attributes that are infinite, negative or unknown. Those are the values where a view could wait forever or start a motion too early. Please cover these cases from QML, along with spin and hover rest motions and the start of a spring entry. An expression that QML evaluates to undefined must also fail its row, even when the expected value is zero.

The rows evaluate JavaScript against a single context property, `theme`, which holds `m_theme`. That theme has exactly two layers, `art` and `window`, so each row describes a theme that loaded properly. A view also has to cope with a theme that has no layers and with timing values that no animation can play, and no expression can reach such a value while `theme` is the only property in the root context.

These cases matter in QML in particular. A QML animation takes whole milliseconds as an `int`, so an infinite duration has to arrive there as some integer, and the view needs a separate way to learn that the layer never arrives. `AnimSpec` provides this through `entryArrives`, and through a `restWaitMs` of -1 when the rest motion must not start. If `entryArrives` stopped being readable from QML, the present rows would not notice, because none of them reads it, and the one row that reads `restWaitMs` never uses an infinite time.

There is a second weakness in how a result is judged. The comment above `setData` says that a QML error in the expression surfaces as a failed `create()`. That holds for a syntax error, but a misspelt property or a JavaScript exception still lets `create()` return an object, with `value` left undefined. `object->property("value")` then gives an invalid `QVariant`, which converts to 0.0 as a number and to an empty string as text.

This has been harmless as long as rows expect something like 2 or true, because neither matches an empty text. It stops being harmless as soon as a row expects 0.0. Suppose a row asks `edgeTheme.layers[3].anim.entryTransform(800, 600)` for a misspelt `ofsetX` and expects 0.0. Under the present comparison the undefined result becomes 0.0 and the row passes without reading anything. With a `value.isValid()` check placed before the comparison, the same row fails and its message names the expression.

So the validity check has to come together with the new rows, since one of them expects exactly such a 0.0. I put it straight after `value` is read, so it guards the numeric and the text comparison alike. It takes nothing away from the existing rows: a row that reads a real number, bool or string gets a valid `QVariant` and goes on to the same comparison as before. The comment above `setData` needs to be corrected at the same time, so that it promises a failed `create()` for a syntax error alone.

For the data I prefer a second theme, `m_edgeTheme`, over more layers in `m_theme`. The first rows expect a count of 2 and a list length of 2, so extra layers there would force unrelated expectations to change. A column that selects the theme for each row would also work, but it would touch each existing row just to say that it uses the usual theme. Separate context properties, `edgeTheme` and `noTheme`, leave the old rows as they are, and each expression says for itself which theme it reads.

`noTheme` needs no member, because a default-constructed `HSTheme` already stands for having no theme. Its rows expect `isEmpty` to be true, and both `count` and `layers.length` to be 0. Evaluating `noTheme.count` today raises a ReferenceError, so `value` stays undefined and its text is empty; with the property in place the result is the integer 0, whose text is "0". I also read `theme.isEmpty` and expect false, so that a property which is stuck at true cannot pass.

An index outside the list belongs next to the counts. `HSTheme::layer` goes through `QList::value`, which returns a default-constructed `ThemeLayer` for any index that it does not hold. With two layers, `theme.layer(2)` is the first index past the end and `theme.layer(-1)` lies before the start. Both should have the kind `ThemeLayer.Background`, as should `noTheme.layer(0)`. Neither real layer in `m_theme` is a background, so wrongly returning the nearest layer would fail these rows.

The first two layers of the edge theme separate the two causes of never arriving. One has a `time` of "inf" with a finite delay, the other a `delay` of "inf" with the default time. Each is expected to report `entryArrives` as false, and the affected millisecond value should be the largest `int`, 2147483647. Both layers have a rest motion, a spin and a hover, so the -1 from `restWaitMs` comes from the endless wait and not from a missing rest motion. If both attributes were infinite on one layer, one broken check could hide behind the other.

The third layer covers the opposite end, with a `time` of "0" and a `delay` of "-2". The delay should read as 0 milliseconds, and the duration should be raised to the minimum of 0.05 seconds, so `durationMs` is 50. The entry does arrive, so `entryArrives` is true, which also keeps the two false rows from being satisfied by a constant. This layer names no rest motion, so -1 is again the right `restWaitMs`, this time for the other reason. I leave out the wait of a rest motion after a negative delay, because I would want to check the exact order of clamping before fixing a number for it.

The fourth layer has keywords that mean nothing: "unheard", "nowhere" and "nothing". `AnimSpec` promises no pose, an ease-out curve and no rest motion for those. In QML terms this is an `offsetX` of 0.0, an `opacity` of 1.0, the shape `EntryCurve.EaseOut` and a `restKind` of 0. The opacity row is useful beside the offset row, because a layer that came out fully transparent would have a perfectly good offset.

The remaining rows contrast the rest motions and complete the spring. A spin is kind 4, takes 6000 milliseconds for a turn and does not reverse, while the hover on the ordinary artwork layer is kind 1 and does reverse. A view that mixed these up would swing a layer that should keep turning. For the spring I expect an empty `bezierCurve()`, because no cubic Bézier describes it, and a progress close to 0 at the start. I compare that progress with a tolerance of 0.001 inside the expression, so the row does not depend on how the last floating-point bits round.

The largest integer is written as `std::numeric_limits<int>::max()` rather than as a bare number, which needs `<limits>`. The description at the top of the file also has to change, because it speaks of one theme that every row shares and would be false once three are exposed. A small lambda, `layerWith`, builds the edge layers from their attributes through `AnimSpec::fromAttributes`, so the odd values travel the same route as the ordinary ones on `art`, and the four cases can be read side by side.

@@ -1,10 +1,11 @@
 /*
- * Exposes an HSTheme to a QML engine as the context property theme and evaluates one JavaScript
+ * Exposes HSTheme values to a QML engine as context properties and evaluates one JavaScript
  * expression per data row, so each row checks that a layer field, enum, border, animation value or
- * invokable is readable from QML with the expected value. initTestCase builds a two-layer theme
- * once, an animated artwork layer and a bordered video layer, and every row reads from that same
- * theme. readFromQml wraps each expression in a throwaway QML Item and compares the result either
- * as a number or as text.
+ * invokable is readable from QML with the expected value. initTestCase builds two themes once:
+ * theme has an animated artwork layer and a bordered video layer, edgeTheme has layers whose
+ * animation attributes are infinite, negative or unknown. A third one, noTheme, has no layers.
+ * readFromQml wraps each expression in a throwaway QML Item, requires a defined result and compares
+ * it either as a number or as text.
  */
 #include "TestMain.h"
 #include "themes/HSTheme.h"
@@ -12,6 +13,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <limits>
 
 using namespace zephyrola;
 
@@ -21,6 +24,7 @@
     Q_OBJECT
 
     HSTheme m_theme;
+    HSTheme m_edgeTheme;
 
 private slots:
     void initTestCase()
@@ -50,6 +54,22 @@
         window.borders = {{4, 0xFF0000}, {2, -1}};
         window.borderRound = true;
         m_theme.layers = {art, window};
+
+        const auto layerWith = [](const QHash<QString, QString> &attributes) {
+            ThemeLayer layer;
+            layer.anim = AnimSpec::fromAttributes(attributes);
+            return layer;
+        };
+        m_edgeTheme.layers = {
+            // Layer 0: the entry move never ends, so the spin after it never starts.
+            layerWith({{"type", "fade"}, {"time", "inf"}, {"rest", "spin"}}),
+            // Layer 1: the entry move never begins.
+            layerWith({{"type", "fade"}, {"delay", "inf"}, {"rest", "hover"}}),
+            // Layer 2: no time at all and a delay before the start; no rest motion.
+            layerWith({{"type", "grow"}, {"time", "0"}, {"delay", "-2"}}),
+            // Layer 3: keywords that no animation knows.
+            layerWith({{"type", "unheard"}, {"start", "nowhere"}, {"rest", "nothing"}}),
+        };
     }
 
     void readFromQml_data()
@@ -58,6 +78,18 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("layer count") << "theme.count" << QVariant(2);
         QTest::newRow("layers as list") << "theme.layers.length" << QVariant(2);
+        QTest::newRow("filled theme") << "theme.isEmpty" << QVariant(false);
+        QTest::newRow("no theme") << "noTheme.isEmpty" << QVariant(true);
+        QTest::newRow("no theme count") << "noTheme.count" << QVariant(0);
+        QTest::newRow("no theme as list") << "noTheme.layers.length" << QVariant(0);
+        // An index outside the list gives a default layer, which is a Background; neither layer of
+        // theme is one.
+        QTest::newRow("layer past the end")
+            << "theme.layer(2).kind === ThemeLayer.Background" << QVariant(true);
+        QTest::newRow("layer before the start")
+            << "theme.layer(-1).kind === ThemeLayer.Background" << QVariant(true);
+        QTest::newRow("layer of no theme")
+            << "noTheme.layer(0).kind === ThemeLayer.Background" << QVariant(true);
         QTest::newRow("kind against the enum")
             << "theme.layers[1].kind === ThemeLayer.Video" << QVariant(true);
         QTest::newRow("artwork kind")
@@ -95,6 +127,49 @@
             << "theme.layers[0].anim.restMotion(1).periodMs" << QVariant(1600);
         QTest::newRow("ease bezier for QML")
             << "theme.layers[1].anim.entryCurve.bezierCurve().length" << QVariant(6);
+        QTest::newRow("spring has no bezier")
+            << "theme.layers[0].anim.entryCurve.bezierCurve().length" << QVariant(0);
+        QTest::newRow("spring progress starts at zero")
+            << "Math.abs(theme.layers[0].anim.entryCurve.progress(0)) < 0.001" << QVariant(true);
+        QTest::newRow("hover kind") << "theme.layers[0].anim.restMotion(1).kind" << QVariant(1);
+        QTest::newRow("hover reverses")
+            << "theme.layers[0].anim.restMotion(1).reverses" << QVariant(true);
+        QTest::newRow("spin kind") << "edgeTheme.layers[0].anim.restMotion(1).kind" << QVariant(4);
+        QTest::newRow("spin period")
+            << "edgeTheme.layers[0].anim.restMotion(1).periodMs" << QVariant(6000);
+        QTest::newRow("spin keeps turning")
+            << "edgeTheme.layers[0].anim.restMotion(1).reverses" << QVariant(false);
+
+        // Endless times are held at the largest int; entryArrives and restWaitMs tell them apart
+        // from a merely long wait.
+        const QVariant largestInt(std::numeric_limits<int>::max());
+        QTest::newRow("endless duration")
+            << "edgeTheme.layers[0].anim.entryCurve.durationMs" << largestInt;
+        QTest::newRow("endless duration never arrives")
+            << "edgeTheme.layers[0].anim.entryArrives" << QVariant(false);
+        QTest::newRow("no rest after endless duration")
+            << "edgeTheme.layers[0].anim.restWaitMs" << QVariant(-1);
+        QTest::newRow("endless delay") << "edgeTheme.layers[1].anim.entryDelayMs" << largestInt;
+        QTest::newRow("endless delay never arrives")
+            << "edgeTheme.layers[1].anim.entryArrives" << QVariant(false);
+        QTest::newRow("no rest after endless delay")
+            << "edgeTheme.layers[1].anim.restWaitMs" << QVariant(-1);
+
+        QTest::newRow("negative delay") << "edgeTheme.layers[2].anim.entryDelayMs" << QVariant(0);
+        QTest::newRow("shortest duration")
+            << "edgeTheme.layers[2].anim.entryCurve.durationMs" << QVariant(50);
+        QTest::newRow("short entry arrives")
+            << "edgeTheme.layers[2].anim.entryArrives" << QVariant(true);
+        QTest::newRow("no rest motion to wait for")
+            << "edgeTheme.layers[2].anim.restWaitMs" << QVariant(-1);
+
+        QTest::newRow("unknown start stays in place")
+            << "edgeTheme.layers[3].anim.entryTransform(800, 600).offsetX" << QVariant(0.0);
+        QTest::newRow("unknown type stays opaque")
+            << "edgeTheme.layers[3].anim.entryTransform(800, 600).opacity" << QVariant(1.0);
+        QTest::newRow("unknown type eases out")
+            << "edgeTheme.layers[3].anim.entryCurve.shape === EntryCurve.EaseOut" << QVariant(true);
+        QTest::newRow("unknown rest") << "edgeTheme.layers[3].anim.restKind" << QVariant(0);
     }
     void readFromQml()
     {
@@ -104,15 +179,20 @@
         // A fresh engine per row, so nothing registered or cached by one expression leaks into the
         // next.
         engine.rootContext()->setContextProperty("theme", QVariant::fromValue(m_theme));
+        engine.rootContext()->setContextProperty("edgeTheme", QVariant::fromValue(m_edgeTheme));
+        engine.rootContext()->setContextProperty("noTheme", QVariant::fromValue(HSTheme()));
         QQmlComponent component(&engine);
-        // The expression becomes the initialiser of a var property, so a QML error in it surfaces
-        // as a failed create() with a message.
+        // The expression becomes the initialiser of a var property, so a syntax error in it
+        // surfaces as a failed create() with a message.
         component.setData("import QtQuick\nimport Zephyrola.Themes\nItem { property var value: " +
                               expression.toUtf8() + " }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         const QVariant value = object->property("value");
+        // A misspelt property or a JavaScript exception leaves the value undefined, which would
+        // otherwise pass for 0 or an empty text.
+        QVERIFY2(value.isValid(), qPrintable(expression + QStringLiteral(" is undefined in QML")));
         // Doubles are compared numerically; everything else goes through its text form, so a QML
         // number and a C++ int, bool or string expectation meet on the same string.
         if (expected.typeId() == QMetaType::Double)
